Closing the main window only hides it, and the user has to bring it back from the tray. On a desktop that shows no tray icon, the application then keeps running with no window and no obvious way to reopen or quit it.

Please let users choose through the environment. With MAIN_WINDOW_ON_CLOSE=quit, closing the main window should end the application with exit code 0. With the variable unset, empty or set to "hide", closing should behave as it does today. Any other value should also keep today's behaviour, and start-up should say on standard error that the value is unknown.

The close handler knows one answer to a close request. on_window_event sets ev.prevent_close to true, returns early for the label "traffic", and calls app.hide_window(label) for any other label. For the main window this is close-to-tray behaviour, and it assumes that the user can see the tray icon. Some desktops do not display one unless an extension is installed, and GNOME in its default form is the usual example. Nothing in the handler lets a user choose otherwise.

What is missing is therefore a choice, and the default should stay as it is. People who have a working tray rely on the window hiding, and existing callers of on_window_event expect a vetoed close and a hidden window. I make quitting opt-in through an environment variable, MAIN_WINDOW_ON_CLOSE. An environment variable needs no stored setting and no change to the function's signature, and it can be put in a desktop launcher.

To quit, I call app.exit(0) rather than leave ev.prevent_close false. Letting the close go through would destroy the window, and whether that also ends the event loop is up to the host. AppHandle::exit is documented to end the loop, after which the run-event callback sees the exit event, and that event is what triggers the exit clean-up of proxy and core processes. So the veto stays in both modes, and the window lives until the process ends.

I also keep the hide_window call in front of the exit. The clean-up asks the daemon to disconnect and runs outside programs, so it can take a noticeable time, and a window that still looks usable during it would be misleading. I expect hiding first to take it off the screen early, although the toolkit probably decides exactly when that becomes visible. The result of hide_window is ignored today and stays ignored, so a failed hide does not stop the quit.

Only the label "main" gets the new behaviour, because that is the label of the window created at start-up. A "traffic" close still returns before the setting is looked at, and any other window is still just hidden. Take a close request for "main" with the variable set to "quit". Under the present lines, prevent_close becomes true, the window is hidden and the process keeps running. Under the new lines the same two things happen, and then app.exit(0) is called. With the variable unset, parse_on_close gives OnClose::Hide and the handler stops after the hide, exactly as now.

The values are matched exactly, so "Quit" or "exit" is not accepted. Silently treating such a typo as "hide" would leave the user wondering why the option does nothing. parse_on_close therefore returns std::nullopt for an unknown value, and setup_hook reports it once through native_log before the tray is built. For "Quit" the text is: MAIN_WINDOW_ON_CLOSE: unknown value "Quit", closing hides the window. I put the report in setup_hook and not in setup_with_tray, because the signal tests call the latter with their own tray builder and have no use for a message about windows. An unknown value does not abort start-up, since hiding is a safe fallback.

The variable is read again at each close request for the main window instead of being stored at start-up. A close is rare and std::getenv is cheap, and this way on_window_event does not depend on setup_hook having run first, which matters for tests that call the handler directly. A second close request could arrive while the application is already ending, which would call exit again. The host most likely tolerates that, but it still has to be checked.

A test needs an AppHandle fake that records hide_window and exit calls. With "quit" set, closing "main" should veto the close, hide the window and record exit with 0, while "traffic" should record neither call. With the variable unset, empty, "hide" or "Quit", closing "main" should hide and never exit. One more case should make hide_window return false under "quit" and expect the exit all the same. Each test has to restore the variable afterwards so that the existing close tests keep seeing the default.

@@ -1,6 +1,10 @@
 #include "app/hooks.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "commands/singbox/desktop_proxy.h"
 #include "commands/singbox/manager.h"
@@ -10,6 +14,38 @@
 #include "tray/tray.h"
 
 namespace velmora {
+
+namespace {
+
+// The user's choice of what closing the main window does: "hide" (the default)
+// or "quit", for desktops that show no tray icon to bring the window back from.
+constexpr const char* kOnCloseVariable = "MAIN_WINDOW_ON_CLOSE";
+
+enum class OnClose { Hide, Quit };
+
+// Unset and empty mean Hide; none for a value that is not one of ours.
+std::optional<OnClose> parse_on_close(const char* value) {
+  if (!value || !*value) return OnClose::Hide;
+  const std::string_view text = value;
+  if (text == "hide") return OnClose::Hide;
+  if (text == "quit") return OnClose::Quit;
+  return std::nullopt;
+}
+
+// Only the main window can end the application; an unknown value never does.
+bool quits_on_close(const std::string& label) {
+  return label == "main" && parse_on_close(std::getenv(kOnCloseVariable)) == OnClose::Quit;
+}
+
+// Says so when the variable holds an unknown value; start-up goes on.
+void report_unknown_on_close() {
+  const char* value = std::getenv(kOnCloseVariable);
+  if (parse_on_close(value)) return;
+  native_log(std::string(kOnCloseVariable) + ": unknown value \"" + value +
+             "\", closing hides the window");
+}
+
+}  // namespace
 
 Status setup_with_tray(const std::function<Status()>& build_tray) {
   // The tray's icon folder appears inside build_tray: a signal from then on
@@ -21,6 +57,7 @@
 }
 
 Status setup_hook(AppHandle& app) {
+  report_unknown_on_close();
   return setup_with_tray([&app] { return create_tray(app); });
 }
 
@@ -29,6 +66,9 @@
   ev.prevent_close = true;
   if (label == "traffic") return;
   app.hide_window(label);  // a failure leaves the close vetoed all the same
+  // Quitting keeps the veto too: the event loop ends and the exit event runs
+  // the clean-up, with the window already out of sight.
+  if (quits_on_close(label)) app.exit(0);
 }
 
 ExitSteps default_exit_steps(AppHandle& app) {
